When a category or business is edited, the history step only says "change of category Fuel" or "change of business Bakery". A changed VAT rate, a rename and a new account number therefore all look the same in the history and in the undo text. Transactions already do better, for example "change of amount of transaction 57".

Category and business changes should name the changed fields in the same wording, followed by the name as saved. A save that changes no field keeps today's caption, and so do new rows. Transaction captions must stay exactly as they are.

In storeCategory and storeBusiness, the caption of the HistoryStep depends on one thing only, which is whether the id is 0. An id of 0 gives "new category " plus the name, and any other id gives "change of category " plus the name. The business version works the same way. The stored row is not consulted, so the caption cannot say what the user actually changed.

Transactions are treated differently. Their changeCaption compares the stored row with the incoming Transaction, collects the captions of the fields that differ, and joins them into text such as "change of date, relation and amount of transaction 57". The caption is what the Edit menu names after "Undo ", so the user relies on it to decide whether a step is the one to take back. For categories and businesses that help is missing today.

Take a category Fuel whose VAT goes from 20 to 17.5 while everything else stays. Under the present lines the caption is "change of category Fuel". Under the new ones it is "change of VAT rate of category Fuel". For a business Bakery that is renamed to Bakery North and gets a new account number in the same save, today's caption is "change of business Bakery North", and it becomes "change of name and account number of business Bakery North".

The joining of the field captions sits at the end of the transaction's changeCaption and is tied to it only by the final "transaction %2". I move that loop into a helper, changeOf, which takes the list of captions and the text that names the row. The transaction version then passes "transaction 57", and its output stays the same, including the plain "change of transaction 57" when the list is empty. Copying the loop twice more would be the alternative, and the three wordings could then drift apart.

One detail matters when the helper serves names. The transaction code fills its text with arg, which is safe there because the field captions are fixed and the id is a number. A category name is typed by the user and may contain something like "%1". For that reason changeOf concatenates its pieces, so such a name passes through as plain text.

For the comparison I add two overloads of changeCaption, one for a Category and one for a Business, each reading the recordset that stands on the stored row. For the category I considered calling readCategory and comparing two structs. However, readCategory calls toBool on MoneyReceived directly, and Variant raises 94 when a Null is converted. A caption should not be able to block a save that works today, so I read the fields in the overload and treat a Null MoneyReceived as changed. That is accurate, because the save writes a definite value there.

The other Null cases follow how the values are read elsewhere. A Null CashOrBank reads as CashAndBank, so saving CashAndBank over it does not count as a change of use. A Null VAT becomes nullopt, so it differs from a rate of 0, and that difference should be named because the two are kept apart in Category. For the VAT and account numbers of a business, Null and empty text count as equal, which is also how the transaction caption treats its texts. A save that only turns a Null account number into empty text therefore keeps the caption "change of business Bakery".

The stored row has to be read before it is overwritten and before the step is opened, because the HistoryStep takes its caption in the constructor. Both functions currently open the step first and the table afterwards. I swap the two, seek the id, and build the caption from the row the Seek finds. As far as I know storeTransaction already uses this order, so the table recordset outliving the step should be nothing new. The write still happens inside the step, because writeRow is called after it.

An id whose row is gone needs a thought, because the seek then fails and there is nothing to compare. In that case the expression falls through to the "new category" or "new business" text. The wording has no effect, since writeRow should then raise 3021 as it does now, and a step whose scope ends by an exception is not stored. I prefer this to a third branch whose text nobody could ever read.

The name in the caption remains the incoming one, as it is today. After a rename the lists show the new name, so "change of name of category Fuel" refers to something the user can find. Giving the old name as well would be possible, but it would make the text longer and depart from the transaction pattern, which does not quote old values either.

Callers do not have to change, because signatures, returned ids and the values written stay the same. A caller that opens its own HistoryStep around the call keeps its own caption, since an inner step joins the outer one. The visible difference is the caption of steps that really change a field of a category or business. Any test that expects the exact text "change of category ..." after such a change would need the new wording, and that still has to be checked.

Tests should pin down one changed field, two changed fields joined by " and ", and three or more with commas, for both kinds of row. They should also cover a save without any difference, a new row, a VAT going from Null to 0, a Null CashOrBank saved as CashAndBank, and a name containing "%1". An update of a missing id should still raise 3021 and leave no step behind. The existing transaction captions deserve one check with several fields, because their joining now runs through the shared helper.

@@ -120,6 +120,23 @@
         return name;
     return name + (count == 1 ? QStringLiteral(" and 1 transaction")
                               : QStringLiteral(" and %1 transactions").arg(count));
+}
+
+// The caption of a change to one row: the captions of the changed fields, then the row, as in
+// "change of date, relation and amount of transaction 57". No field gives "change of " and the row.
+QString changeOf(const QStringList& fields, const QString& row)
+{
+    QString what;
+    // Joins the captions with commas and puts " and " before the last one.
+    for (int i = 0; i < fields.size(); ++i)
+        what += (i == 0                   ? QString()
+                 : i + 1 == fields.size() ? QStringLiteral(" and ")
+                                          : QStringLiteral(", ")) +
+                fields[i];
+    if (!what.isEmpty())
+        what += QStringLiteral(" of ");
+    // Concatenated, not filled in with arg: row can hold a typed name, and a "%1" in it is text.
+    return QStringLiteral("change of ") + what + row;
 }
 
 // "change of amount of transaction 57", "change of date and relation of
@@ -156,18 +173,8 @@
     if (rs.field(QStringLiteral("BusinessId")).toLong() != t.businessId ||
         rs.field(QStringLiteral("Cash")).toBool() != t.cash)
         fields << QStringLiteral("sheet");
-    QString what;
-    // Joins the captions with commas and puts " and " before the last one: date, relation, amount
-    // gives "date, relation and amount".
-    for (int i = 0; i < fields.size(); ++i)
-        what += (i == 0                   ? QString()
-                 : i + 1 == fields.size() ? QStringLiteral(" and ")
-                                          : QStringLiteral(", ")) +
-                fields[i];
     // With no field changed, the caption is simply "change of transaction 57".
-    return QStringLiteral("change of %1transaction %2")
-        .arg(what.isEmpty() ? QString() : what + QStringLiteral(" of "))
-        .arg(t.id);
+    return changeOf(fields, QStringLiteral("transaction %1").arg(t.id));
 }
 
 QString dateLiteral(const QDate& date)
@@ -330,6 +337,27 @@
 
 namespace {
 
+// "change of VAT rate of category Fuel": the fields of the stored row (rs stands on it) that c
+// changes, then the name as c has it.
+QString changeCaption(const Recordset& rs, const Ledger::Category& c)
+{
+    QStringList fields;
+    if (rs.field(QStringLiteral("Category")).toText() != c.name)
+        fields << QStringLiteral("name");
+    const Variant vat = rs.field(QStringLiteral("VAT"));
+    if ((vat.isNull() ? std::nullopt : std::optional<double>(vat.toDouble())) != c.vat)
+        fields << QStringLiteral("VAT rate");
+    // A Null is replaced by a definite value, so it counts as changed.
+    const Variant received = rs.field(QStringLiteral("MoneyReceived"));
+    if (received.isNull() || received.toBool() != c.moneyReceived)
+        fields << QStringLiteral("money received");
+    // Null reads as CashAndBank, as in readCategory.
+    const Variant use = rs.field(QStringLiteral("CashOrBank"));
+    if ((use.isNull() ? int(Ledger::Category::CashAndBank) : int(use.toLong())) != c.cashOrBank)
+        fields << QStringLiteral("cash or bank use");
+    return changeOf(fields, QStringLiteral("category ") + c.name);
+}
+
 // Reads by field name, so it works on any recordset that has these five columns: the table
 // recordset in category() and the SELECT in categories().
 Ledger::Ledger::Category readCategory(const Recordset& rs)
@@ -420,13 +448,13 @@
 
 qint64 Ledger::storeCategory(Category& c)
 {
-    // The caption is chosen from the id before the write: 0 gives "new category Fuel", and any
-    // other id gives "change of category Fuel".
-    HistoryStep step(m_db, (c.id == 0 ? QStringLiteral("new category ")
-                                      : QStringLiteral("change of category ")) +
-                               c.name);
     auto table = openTable(m_db, QStringLiteral("Categories"));
     Recordset& rs = *table;
+    // The caption is taken before the write, while the Seek has rs on the stored row; id 0 gives
+    // "new category Fuel". A row that is gone gets 3021 from writeRow below.
+    HistoryStep step(m_db, c.id != 0 && seek(rs, c.id)
+                               ? changeCaption(rs, c)
+                               : QStringLiteral("new category ") + c.name);
     // writeRow returns the row's id, the new auto-number for an insert, and it is stored back into
     // c.
     c.id = writeRow(rs, c.id, QStringLiteral("CategoryId"), [&] {
@@ -467,6 +495,24 @@
 
 // ---- businesses
 
+namespace {
+
+// "change of account number of business Bakery", as for a category. Null and empty text count as
+// equal here.
+QString changeCaption(const Recordset& rs, const Ledger::Business& b)
+{
+    QStringList fields;
+    if (rs.field(QStringLiteral("Name")).toText() != b.name)
+        fields << QStringLiteral("name");
+    if (rs.field(QStringLiteral("VATNr")).toText() != b.vatNr.value_or(QString()))
+        fields << QStringLiteral("VAT number");
+    if (rs.field(QStringLiteral("accountnr")).toText() != b.accountNr.value_or(QString()))
+        fields << QStringLiteral("account number");
+    return changeOf(fields, QStringLiteral("business ") + b.name);
+}
+
+} // namespace
+
 QList<Ledger::Business> Ledger::businesses()
 {
     auto query = m_db.OpenRecordset(
@@ -500,13 +546,13 @@
 
 qint64 Ledger::storeBusiness(Business& b)
 {
-    // As in storeCategory, id 0 makes the caption "new business", and any other id makes it
-    // "change of business".
-    HistoryStep step(m_db, (b.id == 0 ? QStringLiteral("new business ")
-                                      : QStringLiteral("change of business ")) +
-                               b.name);
     auto table = openTable(m_db, QStringLiteral("Businesses"));
     Recordset& rs = *table;
+    // As in storeCategory, the caption compares b with the stored row before the write, and id 0
+    // makes it "new business".
+    HistoryStep step(m_db, b.id != 0 && seek(rs, b.id)
+                               ? changeCaption(rs, b)
+                               : QStringLiteral("new business ") + b.name);
     // The id is written back into b, so the caller's object names the stored row.
     b.id = writeRow(rs, b.id, QStringLiteral("BusinessId"), [&] {
         rs.setField(QStringLiteral("Name"), Variant(b.name));
